The "Sipariş Vermeyenler" menu on the customer list does not say which of its choices is in force. Once the menu closes, a shortened list looks like a complete one, and an operator can take a missing customer for a deleted one.

The menu should mark the current choice, also when the tree toggle drops the filter. While a dormancy filter is active, the command bar should name it and let the operator lift it with one click. After that click, the cursor should return to the customer it was on if the list as read holds that row.

The "Sipariş Vermeyenler" menu is filled from a small table of captions and `CustomerListFilter` values. Each entry is a plain action whose handler calls `ReloadCustomerList(filter)`. The entries are not checkable and carry no data, and the pointer that `addAction` returns is dropped. After a choice the list is read with the filter, but the menu looks the same as before, and so does the button that opens it.

That matters because the filter outlives the click. The page keeps it and offers it through `listFilter()`, so later reads probably apply it too, for instance when the operator moves to another group. The filter can also change without the menu: `toggleTree` drops it by contract. An operator who chose "Son 90 gündür" some time ago has only the set of rows to judge by, and has to choose "Tümü" to be certain.

The first part is a tick. I make the entries checkable and put them in an exclusive `QActionGroup`, owned by the menu, so that one entry is ticked at a time. Each entry stores its filter as an integer in its data. A small file-local helper, `tickFilter`, then finds the entry for a given filter and checks it. Matching on the value rather than on the position or the caption keeps the table free to be reordered or reworded.

The next question is where to call the helper. Calling it beside every assignment to `m_filter` would work until someone adds another assignment and forgets the call. The code that changes the filter has to read the list afterwards for the change to take effect, and that read goes through `query()`. So I set the tick at the top of `query()`, before `readGroups` and `openList`. If either of those throws, the tick already agrees with `m_filter`, which is the filter that the next query will use.

A tick shows only while the menu is open, so the command bar needs something as well. Changing the text of the "Sipariş Vermeyenler" button is tempting, but the page's `command()` lookup takes a caption, so a changing caption would break a lookup by that name. I add a separate button instead. Its text is the caption of the active filter, its tool tip is "Filtreyi Kaldır", and it is visible only while the filter is something other than `CustomerListFilter::All`. For the same reason I leave it out of `m_commands`.

The new button takes its state from the tick, through each entry's `toggled` signal. That gives a single path: whatever moves the tick also renames, shows or hides the button. When the exclusive group unticks the previous entry, that entry emits `toggled(false)`, and the handler ignores it. The handler uses the caption captured from the table rather than the action's own text, because a platform style may insert a mnemonic marker into menu texts.

Take "Son 90 gündür" as an example. Under the present lines, triggering it calls `ReloadCustomerList(CustomerListFilter::Dormant90)`, and nothing in the menu or the bar changes. Under the new lines, the same trigger also ticks that entry, unticks "Tümü", and shows a button reading "Son 90 gündür". If `toggleTree` is then called, the filter goes back to `All` and `query()` ticks "Tümü", whose `toggled(true)` hides the button. A direct call such as `ReloadCustomerList(CustomerListFilter::Dormant90)` from code gives the same display as the click, because it also arrives at `query()`.

Choosing the entry that is already ticked deserves a check. In an exclusive group, Qt does not untick the checked action when it is triggered again, but it still emits `triggered`. Choosing "Son 90 gündür" twice therefore reads the list twice, as it does today. The number, order and captions of the menu entries stay as they are, because the action group is a child object of the menu and not an entry in it.

Clicking the new button calls `ReloadCustomerList(CustomerListFilter::All)`. An operator who has found a dormant customer and wants to see it among the others would probably lose the place, since the list is read afresh. The handler therefore notes the dataset's key value before the read and calls `goToCustomer` afterwards, inside `common::runCommand`. With no current row it skips that step. `goToCustomer` probably looks only through the rows the dataset holds, so in a paged list a customer further down may not be found, and the cursor then stays where the read left it. I accept that limit rather than read a whole customer table for the sake of the cursor. I do not extend the return to the menu entries, because there the operator is asking for a different set of rows.

Two layout details need care. The button has to stand with the commands at the left, so I insert it at the Excel button's index before the stretch is inserted at that same button's new index. The stretch then lies between the two, and "Excel'e Aktar" stays at the right edge. The button also hides itself during its own click, and hiding a focused widget passes the focus on to some other widget. With `Qt::NoFocus` it never takes the focus, so a cursor in the grid stays there. Keyboard users still have "Tümü" in the menu.

The state before the first query matters too. At the end of the menu's construction I call `tickFilter(m_dormant, m_filter)`. Since `m_filter` starts as `All`, this ticks "Tümü" and, through the signal, explicitly hides the new button before the page is ever shown. No separate call to hide it is needed.

Tests should pin down that "Tümü" is the checked entry on a new page and that the filter button is hidden. After `ReloadCustomerList(CustomerListFilter::Dormant90)`, the checked entry should be "Son 90 gündür" and the button should carry that text. `toggleTree` should bring back the first state. A click on the button should leave `listFilter()` at `All` with the cursor on the same customer. `isHidden()` suits the visibility checks better than `isVisible()`, because it does not depend on the page itself being on screen.

@@ -7,7 +7,8 @@
  * customer groups go through onGroupsCommitted; commits that touch customers, orders, order lines,
  * cash rows or regions read the list again through reReadOn. Panels from other libraries replace
  * placeholder tabs and are told the current customer's id when the list cursor moves or the list
- * is reset.
+ * is reset. The dormancy menu ticks the filter in force, and while that filter hides customers a
+ * button in the command bar names it and lifts it; query sets the tick and the button follows.
  */
 #include "customers/CustomerListPage.h"
 
@@ -25,6 +26,7 @@
 #include "db/Query.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -42,6 +44,19 @@
 
 namespace {
 const QString kNotFound = QStringLiteral("Kayıt Bulunumadı !");
+
+// Ticks the menu entry whose data is the filter. The entries are in an exclusive group, so the
+// entry ticked before loses its tick.
+void tickFilter(const QMenu *menu, CustomerListFilter filter)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toInt() == static_cast<int>(filter)) {
+            entry->setChecked(true);
+            return;
+        }
+    }
+}
 
 // Binds id to :p1 and reports only whether at least one row came back.
 bool anyRow(data::TFrm_DataModule &dm, const QString &sql, qint64 id)
@@ -149,6 +164,26 @@
 
     QPushButton *dormant = add("appointment-missed", QStringLiteral("Sipariş Vermeyenler"), nullptr);
     m_dormant = new QMenu(dormant);
+    // One entry is ticked at a time: the filter in force.
+    auto *choices = new QActionGroup(m_dormant);
+    // Names the dormancy filter in force and lifts it when clicked; hidden while there is none.
+    // It stays out of m_commands because its caption changes with the filter.
+    auto *liftFilter = new QPushButton(this);
+    liftFilter->setObjectName(QStringLiteral("BtnFiltreKaldir"));
+    liftFilter->setIcon(common::GridIcons::themed(QStringLiteral("edit-clear"),
+                                                  common::GridIcons::dot(QColor(0xd9, 0x53, 0x4f))));
+    liftFilter->setToolTip(QStringLiteral("Filtreyi Kaldır"));
+    // The button hides during its own click: without focus it has none to pass on.
+    liftFilter->setFocusPolicy(Qt::NoFocus);
+    connect(liftFilter, &QPushButton::clicked, this, [this] {
+        // The customer under the cursor is looked up again in the longer list.
+        const db::Dataset *list = grid()->dataset();
+        const bool onRow = list && list->isActive() && list->currentRow() >= 0;
+        const qint64 id = onRow ? list->keyValue().toLongLong() : -1;
+        ReloadCustomerList(CustomerListFilter::All);
+        if (onRow)
+            common::runCommand(this, [&] { goToCustomer(id); });
+    });
     const struct {
         const char *caption;
         CustomerListFilter filter;
@@ -160,9 +195,22 @@
     for (const auto &f : filters) {
         // Copied into a local so that each lambda captures its own filter by value.
         const CustomerListFilter filter = f.filter;
-        m_dormant->addAction(QString::fromUtf8(f.caption), this, [this, filter] { ReloadCustomerList(filter); });
+        const QString caption = QString::fromUtf8(f.caption);
+        QAction *entry = m_dormant->addAction(caption, this, [this, filter] { ReloadCustomerList(filter); });
+        entry->setData(static_cast<int>(filter));
+        entry->setCheckable(true);
+        choices->addAction(entry);
+        // The button follows the tick, whether a click or query moved it.
+        connect(entry, &QAction::toggled, liftFilter, [liftFilter, caption, filter](bool on) {
+            if (!on)
+                return;
+            liftFilter->setText(caption);
+            liftFilter->setVisible(filter != CustomerListFilter::All);
+        });
     }
     dormant->setMenu(m_dormant);
+    // The first tick also hides the button.
+    tickFilter(m_dormant, m_filter);
 
     // "Excel'e Aktar" (and "Kolon Gizle") at the right edge.
     QHBoxLayout *bar = commandBar();
@@ -174,6 +222,8 @@
             break;
         }
     }
+    // The filter's button goes in first, so it stands left of the stretch, behind the commands.
+    bar->insertWidget(bar->indexOf(excelButton()), liftFilter);
     bar->insertStretch(bar->indexOf(excelButton()), 1);
 }
 
@@ -292,6 +342,9 @@
 
 void CustomerListPage::query()
 {
+    // Whatever changes m_filter queries afterwards, so the menu's tick is set here for all of them,
+    // and before the reads, which may fail.
+    tickFilter(m_dormant, m_filter);
     // The groups are read first because openList binds m_group.
     if (m_treeShown)
         readGroups();
